On step 230 the subject boxes turn grey once a limit on the choice is reached, but the page gives no reason. An applicant who has ticked the allowed number of subjects, or already has a foreign language, sees boxes stop responding and must guess which tick to take back. Please show a running count of the ticked subjects against the maximum under the grid. A box greyed by either limit should say which limit holds it and which ticked subjects stand in the way, both on hover and when it is clicked. Which boxes are grey must not change.

Just before its closing call to `Step230CheckEditorsState`, the click handler walks over `m_boxes` and calls `setEnabled` with the result of `SubjectBoxEnabled`, using the fresh counts `n` and `fc`. That is all a box gets. When the answer is false, the box goes grey, and nothing on it records why. The counts that would explain it are at hand in that loop, but they are used once and dropped.

For the applicant this is confusing, because two different limits produce the same grey box. One is the total number of subjects, the other is the number of foreign languages. The way out differs: with the first, any tick can be taken back, while with the second it has to be the foreign language. A page that shows only the grey state leaves the applicant to find this out by trial.

The best place to work out the reason is the loop that greys the boxes, because the reason then always matches the state it explains. I keep the result of `SubjectBoxEnabled` in a local `usable`, pass it to `setEnabled` exactly as before, and derive the tool tip from the same `usable`, `n` and `fc`. A box that becomes usable again gets an empty tool tip in the same pass, so no stale explanation survives.

I do not want to restate the enabling rule in this file. `SubjectBoxEnabled` stays the only judge of whether a box may be used, and the new helper `greyReason` only names the limit behind a refusal. If the rule ever refuses a box for a reason that neither limit covers, the helper returns an empty string. Saying nothing is better there than giving a wrong reason.

The order of the two checks matters when both limits are reached. Take a foreign subject that is not ticked while `fc` is at `TDM::MaxForeignCnt` and `n` is at `TDM::MaxSubjCnt`. Advice to take back any one subject would be wrong, because unticking a non-foreign subject leaves the foreign limit in place. Unticking the foreign language lowers both counts, so the foreign limit is checked first and its advice is sufficient.

The text should also name the ticks that stand in the way, since the applicant has to find them among many rows. `tickedNames` goes through `screenOrder`, so the names come in the order in which they stand on the page, and it takes each caption from the box itself. For the foreign limit it keeps only the subjects that `IsForeignSubject` accepts. A box without a caption is left out, because an empty line in the list would help nobody.

As a concrete case, suppose the applicant ticks a fourth subject and none of the four is a foreign language. `TDM::MaxSubjCnt` is 4, so `n` is 4 and `fc` is 0. Today the unticked boxes go grey and carry no text. With the new lines each of them gets a tool tip that starts with «Предметів можна вибрати не більше ніж 4. Вже позначено:», lists the four captions one to a line, and ends with the advice to take back one of those ticks.

As a second case, suppose a single foreign language is ticked and nothing else, so `n` is 1 and `fc` is 1. The other foreign subjects are probably the only boxes refused then, and today they too go grey in silence. With the new lines their tool tip says that no more than 1 foreign language can be chosen and names the one that is ticked. Boxes for which `usable` is true have an empty tool tip.

Hovering is not enough, because the natural reaction to a box that does not respond is to click it. The page's `eventFilter` already watches the subject boxes for the Enter key, and a filter sees mouse events even when the watched widget is disabled. I can therefore answer the click there without a new class or a new signal. The filter acts only on a box that is found in `m_boxes`, is disabled and has a reason to show. In every other case the event goes on as it does now.

The tip has to appear on the release of the mouse button and not on the press. Qt closes an open tool tip on any mouse button event, so a tip shown on the press would vanish as soon as the button came up. I place it with `mapToGlobal` on the centre of the box and give `QToolTip` the box's rectangle, so it closes when the pointer leaves the box. A message dialog would be the alternative, but it is too heavy for a stray click on a grey box.

The count under the grid serves a different moment. It tells the applicant about the maximum before it is reached, and it also helps somebody who works by keyboard and never points at a grey box. The label sits below the last row, in the column of the boxes and inside the page's height. Its text is of the form «Позначено предметів: 2 з 4», and it turns bold when the maximum is reached.

I fill the label in `Step230CheckEditorsState` and not in the constructor. That method already refreshes the forward button from the current choice, and `enterStep` and the click handler both end up in it, so the count is right from the moment the step is entered. It reads `SubjCnt()`, which means that the figure comes from `mdSubjects` and not from a second tally. The header does not change, so the label has no member of its own and is looked up by its object name with `findChild`.

Plain text in a Qt tool tip is not wrapped, so the explanation carries its own line breaks. Without them four subject names would stretch into one very wide strip. The strings are in Ukrainian like the rest of the page, and the limits go in through `arg`, so a change to `TDM::MaxSubjCnt` or `TDM::MaxForeignCnt` reaches the wording by itself.

A test should tick subjects up to the maximum and check that a refused box has a tool tip containing the captions of the ticked ones, and that the tool tip is empty again after one tick is taken back. It should also tick a foreign language together with enough other subjects to reach both limits, and check that another foreign subject names only the foreign one. The label should be checked on entering the step and after a tick. A click on a grey box must leave it unticked, and Enter on a subject must still lead on as before.

@@ -5,7 +5,9 @@
  * m_selectors and tagged with it, so each handler finds its table row through tagOf and
  * subjectRow. Ticking a box writes Checked, sets or clears the language, and re-enables every box
  * through SubjectBoxEnabled with fresh counts. Each tick ends in Step230CheckEditorsState, which
- * enables the forward button when any box is ticked and calls DM->GetRegNum.
+ * enables the forward button when any box is ticked, shows the count of ticked subjects under the
+ * grid and calls DM->GetRegNum. A box greyed by a limit on the choice carries the reason as its
+ * tool tip, and a click on it shows that tip at once.
  */
 #include "wizard/page230.h"
 
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace StepPage;
 
@@ -63,6 +67,67 @@
 {
     Table &t = *DM->mdSubjects;
     t.setRawValue(row, t.requireField(QString::fromLatin1(field)), v);
+}
+
+// Object name of the line under the grid that counts the ticked subjects; the page finds the
+// label by it.
+const char kCountName[] = "Step230lbCount";
+
+// Writes the count against the maximum, in bold once the maximum is reached.
+void showSubjectCount(QLabel *label, int n)
+{
+    label->setText(QStringLiteral("Позначено предметів: %1 з %2").arg(n).arg(TDM::MaxSubjCnt));
+    label->setFont(tahoma(8, n >= TDM::MaxSubjCnt));
+}
+
+// Captions of the ticked boxes in screen order, one to a line; with foreignOnly, those of the
+// foreign languages alone. A box without a caption (its subject has no row) is left out.
+QString tickedNames(const QMap<int, QCheckBox *> &boxes, bool foreignOnly)
+{
+    QStringList names;
+    for (int id : Step230Page::screenOrder()) {
+        const QCheckBox *cbx = boxes.value(id);
+        if (!cbx || !cbx->isChecked() || cbx->text().isEmpty())
+            continue;
+        if (foreignOnly && !IsForeignSubject(id))
+            continue;
+        names << cbx->text();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// What the applicant is told about a grey box: the limit that holds it and the ticks that stand
+// in its way. Empty for a usable box, and for a grey one that neither limit explains. The lines
+// are broken here because a tool tip does not wrap plain text.
+QString greyReason(int subjID, bool usable, int n, int fc, const QMap<int, QCheckBox *> &boxes)
+{
+    if (usable)
+        return {};
+    // The foreign limit goes first: when both limits are reached, another foreign language
+    // becomes free only after the ticked one is taken back, which lowers both counts.
+    if (IsForeignSubject(subjID) && fc >= TDM::MaxForeignCnt)
+        return QStringLiteral("Іноземних мов можна вибрати не більше ніж %1. Вже позначено:\n"
+                              "%2\n"
+                              "Щоб вибрати іншу мову, спочатку зніміть цю позначку.")
+            .arg(TDM::MaxForeignCnt)
+            .arg(tickedNames(boxes, true));
+    if (n >= TDM::MaxSubjCnt)
+        return QStringLiteral("Предметів можна вибрати не більше ніж %1. Вже позначено:\n"
+                              "%2\n"
+                              "Щоб вибрати інший предмет, спочатку зніміть одну з цих позначок.")
+            .arg(TDM::MaxSubjCnt)
+            .arg(tickedNames(boxes, false));
+    return {};
+}
+
+// Shows the reason of a grey box at once, without the wait of a hover; false when the box is
+// usable or has no reason to show.
+bool tellGreyReason(QCheckBox *cbx)
+{
+    if (cbx->isEnabled() || cbx->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(cbx->mapToGlobal(cbx->rect().center()), cbx->toolTip(), cbx, cbx->rect());
+    return true;
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
     Bevel1 = line(this, "Bevel1", QFrame::VLine, QRect(295, 67, 3, Height - 67));
     Bevel3 = line(this, "Bevel3", QFrame::HLine, QRect(3, 100, 582, 3));
     Bevel2 = line(this, "Bevel2", QFrame::HLine, QRect(3, 322, 582, 3));
+    // Below the last row, in the column of the boxes; Step230CheckEditorsState fills it in.
+    addLabel(this, kCountName, QString(), QRect(58, 424, 221, 18));
 
     Table &subjects = *DM->mdSubjects;
     const QList<int> &order = screenOrder();
@@ -179,7 +246,10 @@
             LookupCombo *sel = selector(it.key());
             if (!sel)
                 continue;
-            cbx->setEnabled(SubjectBoxEnabled(it.key(), cbx->isChecked(), n, fc));
+            const bool usable = SubjectBoxEnabled(it.key(), cbx->isChecked(), n, fc);
+            cbx->setEnabled(usable);
+            // Set on every pass, so a box that is usable again loses its old reason.
+            cbx->setToolTip(greyReason(it.key(), usable, n, fc, m_boxes));
             // Here every selector's enabled state simply follows its own box's tick.
             sel->setEnabled(cbx->isChecked());
         }
@@ -203,6 +273,9 @@
     // The forward button may be absent, so it is tested first.
     if (m_forward)
         m_forward->setEnabled(any);
+    // The count comes from the table, as the limits on the boxes do.
+    if (auto *count = findChild<QLabel *>(QString::fromLatin1(kCountName)))
+        showSubjectCount(count, SubjCnt());
     DM->GetRegNum();
 }
 
@@ -217,6 +290,14 @@
 
 bool Step230Page::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on a grey box says why it is grey; the filter sees the event although the box is
+    // disabled. The release is awaited because Qt closes a tool tip on any mouse button event:
+    // one shown on the press would be gone when the button comes up.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *cbx = qobject_cast<QCheckBox *>(watched);
+        if (cbx && m_boxes.key(cbx, 0) != 0 && tellGreyReason(cbx))
+            return true;
+    }
     // Enter on a subject leads on as "Далі" does: fourteen boxes and their selectors stand
     // between them in tab order.
     if (event->type() == QEvent::KeyPress && m_boxes.key(qobject_cast<QCheckBox *>(watched), 0) != 0) {
